The 1 ms on-time limit is written separately for the green background band and for the dot colours in the onset plot, and the band geometry is spelled out twice. Make band and dots share one limit so they cannot drift apart, with the drawing unchanged.

The plot says "on time" in two ways: a pale green band from `y(1)` to `y(-1)`, and a green brush when `std::fabs(errors_[i]) < 1`. Both mean the same limit, but each has its own literal. If someone changed one and missed the other, a red dot could sit inside the green band, or a green one outside it. The band code also repeats itself. Each `fillRect` writes its limit three times, once for the top edge and twice for the height, so a changed limit has to be typed consistently within a single call as well.

I want a named constant, `kOnTimeMs`, next to `kTopMs`, used by both the band and the brush. A small local lambda, `band`, can take a limit and a colour and build the rectangle, in the same style as the existing `y` lambda. A constant on its own would leave the rectangle expression duplicated, and a lambda on its own would leave the dot test with its own 1. The 10 ms limit stays a literal, because the dot colour does not depend on it. The tick values also stay as they are: they mark the powers of ten on the scale and do not express a judgement about timing.

The order of the two bands matters. The 10 ms band has to be painted first, otherwise it would cover the green one, so I say that in the comment. The comparison must remain strict: an error of 0.5 gives a green dot before and after, and an error of exactly 1 or -1 gives a red one before and after, even though it lies on the edge of the band.

The geometry is identical too. For a plot 200 units high, `y(1)` is about 26 units above the centre, so the green band is about 52 units high under both forms. A test could render to an image and check the dot colour for 0.5, 1 and -1, plus the background colour just inside and just outside the 1 ms lines.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kTopMs = 1000;
+// An error under this many ms either way is on time; sets both the green band and the green dots.
+constexpr double kOnTimeMs = 1;
 
 // 0 at the middle, ±kTopMs at the edges; 0.1 ms and below sit near the middle.
 double level(double ms)
@@ -60,9 +62,14 @@
     // Screen y grows downward, so a positive error is subtracted from the centre to put it above
     // the zero line.
     const auto y = [&](double ms) { return plot.center().y() - level(ms) * plot.height() / 2; };
-    // The bands: within 1 ms is on time, within 10 ms a buffer's worth.
-    painter.fillRect(QRectF(plot.left(), y(10), plot.width(), y(-10) - y(10)), QColor(255, 244, 214));
-    painter.fillRect(QRectF(plot.left(), y(1), plot.width(), y(-1) - y(1)), QColor(220, 242, 220));
+    const auto band = [&](double limitMs, const QColor& colour) {
+        const double top = y(limitMs);
+        painter.fillRect(QRectF(plot.left(), top, plot.width(), y(-limitMs) - top), colour);
+    };
+    // The bands: within 10 ms is a buffer's worth, within kOnTimeMs on time. The wider one goes
+    // first, so that it does not cover the narrower.
+    band(10, QColor(255, 244, 214));
+    band(kOnTimeMs, QColor(220, 242, 220));
     for (double ms : {-100.0, -10.0, -1.0, 0.0, 1.0, 10.0, 100.0}) {
         painter.setPen(QPen(ms == 0 ? Qt::black : Qt::gray, 0, ms == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y(ms)), QPointF(plot.right(), y(ms)));
@@ -91,8 +98,8 @@
             painter.setPen(Qt::black);
             continue;
         }
-        // Green for errors under 1 ms either way, red otherwise.
-        painter.setBrush(std::fabs(errors_[i]) < 1 ? QColor(30, 120, 30) : QColor(200, 40, 40));
+        // Green for errors under kOnTimeMs either way, red otherwise.
+        painter.setBrush(std::fabs(errors_[i]) < kOnTimeMs ? QColor(30, 120, 30) : QColor(200, 40, 40));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(x(i), y(errors_[i])), 3.5 * unit, 3.5 * unit);
         painter.setPen(Qt::black);
